The tests for names with unusual blanks keep two copies of the list of blanks, one per test, so a blank added to one can be missed in the other. Their failures also say too little. The second test labels each pass only with its line break, even when the check that fails is about the blank. The bus request checks report a bare false instead of the bus number that came back. Keep the blanks in one place, name the blank in both tests' failure output, and show the number for bus requests. The names and inputs checked must stay the same.

Both tests walk the same three characters: the no-break space U+00A0, the ideographic space U+3000 and the thin space U+2009. The first test holds them in a local array of pairs called blanks, next to a readable name. The second test spells them again inside a braced list of Route values, where each blank is paired with a line break and has no name. Nothing ties the two lists together, so whoever adds a fourth blank has to know about both.

The missing name matters in the second test. Its SCOPED_TRACE prints only n, the line break of that pass. The first check under it, however, is resolveTrack("Vocals" + b), which has nothing to do with the line break. If that check fails on the ideographic space, the trace shows a quoted "\r\n", and the reader has to go back to the Route list to learn which blank was in use.

The first test has a smaller awkwardness of its own. The sides array holds only the text before and after a name, and the label is worked out afterwards by a nested conditional that asks which of the two strings is empty. The label is something the author already knows when writing each row, so deriving it from emptiness is indirect. A row with text on both sides always reads as " around", whatever distinguishes it from another such row.

The two bus request checks repeat one pattern: call resolveBusRequest with the menu and an empty last argument, then assert that the result is set and carries the expected number. Because the assertion is a single boolean expression, a failure says only that it was false. It does not tell an unresolved request from one that resolved to the wrong bus, and those two point to different faults.

I put one table at the top of the unnamed namespace, with a row for each blank holding its name, its text and the line break set against it. The first test reads the name and the blank; the second reads all three fields. The pairs stay as they are today: U+00A0 with "\n", U+3000 with "\r\n" and U+2009 with U+2028. The alternative is two separate tables, blanks and line breaks, combined by nested loops in the second test. That would run each check three times without testing anything new, because no check there joins a blank and a line break in one name. Keeping the pair in the row preserves exactly the present passes.

For the sides I use a small local struct that carries its label next to the two strings. The order and the texts stay the same: the blank alone before the name, the blank alone after it, and finally the blank plus a tab before with a space plus the blank after. The labels also come out as they do now. For the thin space in front of a name, the present conditional finds before non-empty and after empty and gives "thin space before"; the new row states " before" directly and the trace reads the same. The strings are std::string members, so each row owns its text, and the given lambda can refer to the row safely within the loop body.

For the bus checks I add a lambda beside the menu that returns the resolved number as an optional int, or nothing when the request resolves to no bus. Both checks then become EXPECT_EQ, the form the line above them already uses for busNumber. Suppose "new" wrapped in blanks came back as bus 3. The present line reports that fresh && fresh->number == 2 is false; the new one reports 3 against the expected 2. An unresolved request shows up as an empty optional, so the two faults can be told apart at a glance. The condition for passing is the same in both forms: a result must exist and its number must match.

The second test's trace becomes the name of the blank, the word against, and the printed line break. For the second row that is ideographic space against "\r\n", where today only the quoted line break appears. I keep PrintToString for the line break, because writing it raw into the message would split the line instead of showing which characters it holds.

The includes follow from this. The std::pair arrays in the first test are what used <utility>, and they go away, so that include goes too. The new lambda names std::optional in its return type, so I include <optional> directly instead of relying on another header to bring it in.

No further test is needed, since these are the tests, and the point is that they still pin down the same behaviour. What has to be checked is that every input and expected value survives: three blanks in three positions in the first test, three blank and line break pairs in the second, and bus numbers 2 and 1 for the two requests. All of these carry over, so any program that passes today passes afterwards.

@@ -4,8 +4,8 @@
 // listen. A line break is no blank.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,6 +20,16 @@
 namespace velmora {
 namespace {
 
+// Each kind of blank, by the name a failure shows, and the line break that is set against it.
+struct BlankKind {
+    const char* name;
+    const char* blank;
+    const char* lineBreak;
+};
+constexpr BlankKind kBlankKinds[] = {{"no-break space", "\u00A0", "\n"},
+                                     {"ideographic space", "\u3000", "\r\n"},
+                                     {"thin space", "\u2009", "\u2028"}};
+
 TEST(NamesWithBlanks, EveryRouteTrimsTheSameBlanks) {
     testing::ChatFixture f(sim::ScenarioBuilder().project("Song").track("Vocals").track("Bass").build());
     ChatToolExecutor executor(f.executorServices());
@@ -27,25 +37,33 @@
     const std::vector<BusMenuEntry> busMenu{{"Bus 1", 1, std::string("Verb"), {}},
                                             {"Bus 2", 2, std::nullopt, {}}};
 
-    const std::pair<const char*, std::string> blanks[] = {
-        {"no-break space", "\u00A0"}, {"ideographic space", "\u3000"}, {"thin space", "\u2009"}};
-    for (const auto& [kind, b] : blanks) {
-        const std::pair<std::string, std::string> sides[] = {{b, ""}, {"", b}, {b + "\t", " " + b}};
-        for (const auto& [before, after] : sides) {
-            SCOPED_TRACE(std::string(kind) + (before.empty()  ? " after"
-                                              : after.empty() ? " before"
-                                                              : " around"));
-            auto given = [&](const std::string& name) { return before + name + after; };
+    // The number of the bus a request resolves to; nothing when it resolves to none.
+    auto requestedBus = [&](const std::string& request) -> std::optional<int> {
+        auto bus = LogicInspector::resolveBusRequest(request, busMenu, {});
+        if (!bus) return std::nullopt;
+        return bus->number;
+    };
+
+    // Where the blank stands, and the text that puts it there.
+    struct Side {
+        const char* where;
+        std::string before;
+        std::string after;
+    };
+    for (const BlankKind& kind : kBlankKinds) {
+        const std::string b = kind.blank;
+        const Side sides[] = {{" before", b, ""}, {" after", "", b}, {" around", b + "\t", " " + b}};
+        for (const Side& side : sides) {
+            SCOPED_TRACE(std::string(kind.name) + side.where);
+            auto given = [&](const std::string& name) { return side.before + name + side.after; };
 
             EXPECT_TRUE(isMasterTrackName(given("Master")));
             EXPECT_TRUE(isMasterTrackName(given("Stereo Out")));
             EXPECT_FALSE(isMasterTrackName(given("Mastering")));
 
             EXPECT_EQ(LogicInspector::busNumber(given("Bus 3")), 3);
-            auto fresh = LogicInspector::resolveBusRequest(given("new"), busMenu, {});
-            EXPECT_TRUE(fresh && fresh->number == 2);
-            auto aux = LogicInspector::resolveBusRequest(given("Verb"), busMenu, {});
-            EXPECT_TRUE(aux && aux->number == 1);
+            EXPECT_EQ(requestedBus(given("new")), 2);
+            EXPECT_EQ(requestedBus(given("Verb")), 1);
 
             EXPECT_TRUE(CompressorMath::isTargetReductionLabel(given("Gain Reduction")));
 
@@ -81,14 +99,9 @@
     UnheardChanges unheard;
     unheard.file("bass", false, {});
 
-    struct Route {
-        const char* blank;
-        const char* lineBreak;
-    };
-    for (const auto& [blank, lineBreak] :
-         {Route{"\u00A0", "\n"}, Route{"\u3000", "\r\n"}, Route{"\u2009", "\u2028"}}) {
-        const std::string b = blank, n = lineBreak;
-        SCOPED_TRACE(::testing::PrintToString(n));
+    for (const BlankKind& kind : kBlankKinds) {
+        const std::string b = kind.blank, n = kind.lineBreak;
+        SCOPED_TRACE(std::string(kind.name) + " against " + ::testing::PrintToString(n));
 
         EXPECT_TRUE(f.inspector.resolveTrack("Vocals" + b).header);
         auto notFound = f.inspector.resolveTrack("Vocals" + n);
